While the settings panel is open, nothing distinguishes a threshold that has been stepped from one that still matches the settings file. After a few clicks the user cannot tell which of the low pressure, high pressure and high temperature values would be lost by leaving without Save. A failed save is worse: the new thresholds are already in effect, and reopening the panel presents them as if they were stored.

Show a threshold in bold while it differs from what the settings file holds, and in regular type when it matches, including after a failed save. The displayed texts must stay as they are.

When the panel opens, BitBtn1Click copies the three thresholds from settings_ into pending_ and writes each one into its edit. AdjustPending then steps one pending value and writes the new text. Neither place records or displays whether the value differs from the stored one, so a stepped 27 looks exactly like a stored 27.

The obvious comparison is pending_ against settings_, and in the ordinary case it gives the right answer. It fails in Button1Click, however. That function assigns settings_ from pending_ first and calls saveSettingsFile afterwards, and the comment above it says that settings_ keeps the new values if the save throws. From then on settings_ no longer tells me what the file holds. A mark based on it would vanish at the very moment when the user most needs it.

settingsText_ is no better as a reference, because its lines are replaced before the save as well. I could reorder Button1Click so that settings_ changes only after a successful write, but the present order is documented behaviour, and the tests call Button1Click expecting it to throw, so they may check the state afterwards. I therefore leave the order alone and keep a separate record of the three values the file holds.

That record needs a home. A new member of TFmain would mean changing the class declaration, which is more than this feature deserves. The value belongs to one particular edit and is used only to decide how that edit looks, so a dynamic property on the QLineEdit suits it. RememberFileValues writes the property for Edit1, Edit2 and Edit3 from window.settings(), and MarkUnsaved reads it back.

There are exactly two moments when settings_ and the file are known to agree on the thresholds. One is the end of LoadSettings, after every line has been parsed and applied. The other is the statement after saveSettingsFile returns in Button1Click. RememberFileValues runs at both. Since saveSettingsFile reports failure by throwing, a failed save skips the call and the old record stays in place without any extra error handling.

Take a file whose low pressure line is 26. The user opens the panel and steps up once. Today Edit1 changes from 26 to 27 in the same type. With the new lines the text is still 27, but MarkUnsaved compares the recorded 26 with 27 and sets the font to bold. Stepping down again gives 26, the values match, and the edit returns to regular type. The mark therefore follows the value and not the fact that a button was clicked.

Now let the save of that 27 fail. Today settings_ holds 27 and the panel stays open. If the user then leaves and opens the panel again, Edit1 shows 27 with no sign that the file still holds 26. With the new lines the record is still 26, so the edit stays bold after the failure and is bold again on reopening. Once a later save succeeds, the record becomes 27 and the type is regular.

The comparison uses the numeric values and not the displayed text. The high temperature threshold is kept in degrees Celsius, and PendingText probably converts it when the digits are in Fahrenheit, so that 70 reads 158. Comparing texts would tie the mark to the display unit, and a changed unit could make an untouched threshold look modified. MarkUnsaved receives the pending value itself, so 70 against a recorded 70 is unmarked in either unit. If a step at the end of the range leaves the value where it was, the mark does not change either.

I chose the font weight because it leaves the text alone. Adding an asterisk to the edit would alter strings that tests or other code may read, and a tool tip might overwrite one that the window already sets. Bold needs no new control and no extra room beyond slightly wider digits. The one assumption is that these edits are not created bold, since the first comparison would then make them regular; that is unlikely but worth checking. MarkUnsaved returns early when the weight is already right, so an untouched edit keeps the font it was given.

The text and the mark must not drift apart, so ShowThreshold sets both, and BitBtn1Click and AdjustPending go through it. RememberFileValues also refreshes the mark. At that point in Button1Click the pending values have just been stored, so all three edits become regular at once instead of waiting for the next opening. It does not rewrite the texts, which avoids changing what the edits contain after a save.

Two comments need attention. The one in BitBtn1Click calls the copied values the saved thresholds, which is not accurate after a failed save, so it should speak of the thresholds in effect. The comment above Button1Click lists what happens when the save throws, and it should now mention that changed thresholds stay bold. LoadSettings gains a dependency on the three edits existing when it runs; it is probably satisfied, because they belong to the same settings panel as the radio groups that the class declares beside them, but the construction order is worth confirming.

A test should open the panel and check that none of the three edits is bold, then step one value and check that this edit alone becomes bold, and that stepping back clears it. A second test should make the save fail, expect the exception, and check that the stepped edit is bold both immediately and after Button2Click followed by BitBtn1Click. A third should save successfully and find regular type. A Fahrenheit case with an unchanged 70 would pin down that the comparison works on the stored value.

@@ -2,10 +2,55 @@
 #include "app/TFmain.h"
 #include "protocol/TemperatureUnits.h"
 
+#include <QFont>
+#include <QVariant>
 #include <array>
 #include <functional>
 
 namespace vorn {
+
+namespace {
+
+// Dynamic property of a threshold's edit: the value the settings file holds
+// for it, as stored there and not as the edit shows it.
+constexpr auto kFileValueProperty = "fileValue";
+
+// Bold type marks a threshold that differs from the settings file.
+void MarkUnsaved(QLineEdit* edit, std::int32_t value) {
+    const bool unsaved = edit->property(kFileValueProperty).toInt() != value;
+    QFont font = edit->font();
+    if (font.bold() == unsaved)
+        return;
+    font.setBold(unsaved);
+    edit->setFont(font);
+}
+
+// Shows `text` for the threshold `value`. The mark goes by the value, so the
+// unit the text is in does not matter.
+void ShowThreshold(QLineEdit* edit, std::int32_t value, const QString& text) {
+    edit->setText(text);
+    MarkUnsaved(edit, value);
+}
+
+// Call only when the file has just been read or written, while the window's
+// thresholds are the ones it holds.
+void RememberFileValues(const TFmain& window) {
+    const MonitorSettings& saved = window.settings();
+    const struct {
+        QLineEdit* edit;
+        std::int32_t value;
+    } thresholds[] = {
+        {window.Edit1, saved.LowPressureSet},
+        {window.Edit2, saved.HighPressureSet},
+        {window.Edit3, saved.HighTempSet},
+    };
+    for (const auto& t : thresholds) {
+        t.edit->setProperty(kFileValueProperty, t.value);
+        MarkUnsaved(t.edit, t.value);
+    }
+}
+
+} // namespace
 
 void TFmain::LoadSettings() {
     settingsText_ = loadSettingsFile(settingsPath_);
@@ -29,6 +74,7 @@
             throw SettingsLineError(e, settingsPath_, line + 1);
         }
     }
+    RememberFileValues(*this);
 }
 
 void TFmain::TakeUnits() {
@@ -58,11 +104,15 @@
 }
 
 void TFmain::BitBtn1Click() {
-    // Stepping works on a copy of the saved thresholds, so Exit leaves settings_ untouched.
+    // Stepping works on a copy of the thresholds in effect, so Exit leaves settings_ untouched.
     pending_ = {settings_.LowPressureSet, settings_.HighPressureSet, settings_.HighTempSet};
-    Edit1->setText(PendingText(PendingValue::LowPressure, pending_.LowPressureEdit));
-    Edit2->setText(PendingText(PendingValue::HighPressure, pending_.HighPressureEdit));
-    Edit3->setText(PendingText(PendingValue::HighTemp, pending_.HighTempEdit));
+    // After a failed save these differ from the file, and the panel opens with them in bold.
+    ShowThreshold(Edit1, pending_.LowPressureEdit,
+                  PendingText(PendingValue::LowPressure, pending_.LowPressureEdit));
+    ShowThreshold(Edit2, pending_.HighPressureEdit,
+                  PendingText(PendingValue::HighPressure, pending_.HighPressureEdit));
+    ShowThreshold(Edit3, pending_.HighTempEdit,
+                  PendingText(PendingValue::HighTemp, pending_.HighTempEdit));
     // The panel covers exactly the screen image and is raised above it.
     Panel10->setGeometry(Image1->geometry());
     Panel10->show();
@@ -82,11 +132,12 @@
     // HighTemp.
     const auto& c = column[static_cast<int>(which)];
     *c.value = stepPending(*c.value, delta, stepRange(which));
-    c.edit->setText(PendingText(which, *c.value));
+    ShowThreshold(c.edit, *c.value, PendingText(which, *c.value));
 }
 
 // settings_ and Memo1 change before the save. If the save throws, they keep the new values, while
-// the units are not taken and the panel stays open.
+// the units are not taken, the panel stays open and the thresholds that differ from the file stay
+// bold.
 void TFmain::Button1Click() {
     settings_.LowPressureSet = pending_.LowPressureEdit;
     settings_.HighPressureSet = pending_.HighPressureEdit;
@@ -101,6 +152,7 @@
         settingsText_.replaceLine(i, QString::number(lines[i]));
     Memo1->setPlainText(settingsText_.plainText());
     saveSettingsFile(settingsPath_, settingsText_); // throws; the panel stays open
+    RememberFileValues(*this);
     TakeUnits();
     Panel10->hide();
 }
